The engine misjudges when an image or mask should be read from a padded copy. Rows or planes whose stride is close to a multiple of 4096 bytes, such as 4100, crowd the same few cache sets, yet they are read in place because the stride is not a whole number of cache lines. Conversely, very tall windows force a copy of images whose pitch is already ideal, and windows that overhang a small image are judged by rows it does not have. Copy when crowding is real and a better pitch relieves it. Filter results must not change.

The decision to copy rests on `aliases`, which `Working::copies` calls once for the row stride and once for the plane stride. It models a 32 KiB, 8-way L1 cache, which has 64 sets of 64-byte lines. For a stride that is a whole number of lines, it computes with `std::gcd` how many sets the rows cycle through, then reports crowding when `sets * 8 < 4 * rows_spanned`. Put differently, it reports crowding when there are more than two rows per set reached. That threshold is sensible, but the inputs it is applied to are wrong in three ways.

The first problem is the early return for `s % 64 != 0`. A stride of 4100 bytes is 64 lines plus 4 bytes, so each row moves only 4 bytes further into its set. Taking the first row as starting on a line, a 15-row window puts all 15 rows into set 0, almost exactly as a stride of 4096 would. The present code returns false for 4100 and true for 4096, where one set gives 8 < 60. Any uint8 image 4100 columns wide with packed rows has this stride, so the case is ordinary.

The second problem is at the other end. With a stride of 4160 bytes, which is 65 lines, the rows visit all 64 sets, and no pitch can do better. Yet a 151-row window gives 512 < 604, so the image is copied. The copy uses a pitch of an odd number of cache lines, which spreads rows over the same 64 sets, so the work and memory buy nothing. The third problem is that the spans come from the footprint and the method alone. A 7-row window over an image of 2 rows with a 4096-byte stride is judged as 7 rows, and 8 < 28 asks for a copy, although only 2 rows can ever be read.

I want `aliases` to count what the rows actually touch instead of deriving it from a divisor. It walks the row starts, counts the distinct lines, and marks their sets in a 64-bit mask. Crowding then means more lines than twice the number of marked sets. For whole-line strides, the rows cycle evenly through the sets, so this is the same test as today's up to the height limit discussed below. For 4100 and 15 rows, it finds 15 lines in 1 set, and 15 > 2 asks for the copy.

Just dropping the `s % 64` test, or rounding the stride to the nearest line, would be shorter but wrong. Rounding 4100 down to 4096 claims that the rows never leave one set, while a stride of 4128 really moves to the next set every second row. Narrow images need care as well: at a stride of 20 bytes, several rows share one line. Those rows help each other rather than evict each other, which is why I count lines and not rows. The starts only move forward, so comparing each line with the previous one is enough to find the distinct ones. A zero stride gives one line and needs no special case.

Tall windows need a limit, because past 128 rows even a perfect spread puts more than two lines in some set. I judge at most 96 rows. An ideal pitch then gives 96 lines against 64 sets, and 96 > 128 is false, so the 4160 example stays in place. Whole-line strides that reach 32 sets or fewer still trip the test at the same heights as before, since their threshold is at most 64 rows. Stopping at 128 would leave no slack for strides that are not whole lines, where a single missed set would tip the result.

The clipping belongs in `Working::copies`, which knows the image's shape. Taking the smaller of the span and the number of rows or planes also makes the separate `> 1` checks redundant, since a single row touches one line. It keeps the walk's products within the image's own extent too.

Pixel values do not depend on this choice, because a copy holds the same values at another pitch, but which images are copied does change. Tests should pin that down through `Working::copies`: 4100 with 15 rows copies, 4160 with 151 rows does not, and 2 image rows at 4096 under a 7-row window do not. They should also confirm that 4096 with 3 rows still copies and that 2048 turns at 5 rows, not 4. The module's entry code also asks `Working::copies` directly, and the signature it relies on stays the same.

@@ -3,11 +3,11 @@
 #include "dispatch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <numeric>
 
 namespace morvane::engine {
 
@@ -132,14 +132,34 @@
 
 namespace {
 
-// Rows (in bytes apart) whose lines fall into few sets of a 32 KiB, 8-way
-// L1 cache evict each other when a window spans many of them: such images
-// are read from a copy with a better pitch.
+// The cache the pitches are judged for: a 32 KiB, 8-way L1 cache.
+constexpr Index kLineBytes = 64;
+constexpr Index kCacheSets = 64;
+
+// The most rows of a window that are judged. Past two rows for every set
+// the best pitch crowds the cache too, and a copy would gain nothing; the
+// limit stays below that, as strides of broken lines spread less evenly.
+constexpr Index kRowsJudged = kCacheSets * 3 / 2;
+
+// Rows (in bytes apart) whose lines fall into few sets of the cache evict
+// each other when a window spans many of them: such images are read from a
+// copy with a better pitch. Counts the lines the rows start in, the first
+// row at the start of a line, and the sets those lines fall into: more than
+// two lines for each set reached is a crowd. Rows that share a line count
+// once.
 bool aliases(Index stride, Index rows_spanned) {
     const Index s = stride < 0 ? -stride : stride;
-    if (s == 0 || s % 64 != 0) return false;
-    const Index sets = 64 / std::gcd(s / 64, Index{64});
-    return sets * 8 < 4 * rows_spanned;
+    const Index rows = std::min(rows_spanned, kRowsJudged);
+    uint64_t sets = 0; // bit i: some line falls into set i
+    Index lines = 0, last = -1;
+    for (Index r = 0; r < rows; ++r) {
+        const Index line = r * s / kLineBytes;
+        if (line == last) continue;
+        last = line;
+        ++lines;
+        sets |= uint64_t{1} << (line % kCacheSets);
+    }
+    return lines > 2 * std::popcount(sets);
 }
 
 } // namespace
@@ -152,8 +172,9 @@
 
 bool Working::copies(const Plane3 &source, Index item, const Reading &r) {
     const bool contiguous = source.shape[2] <= 1 || source.strides[2] == item;
-    const bool bad_rows = source.shape[1] > 1 && aliases(source.strides[1], r.rows_spanned);
-    const bool bad_planes = source.shape[0] > 1 && aliases(source.strides[0], r.planes_spanned);
+    // A window reads no more rows (planes) than the image has.
+    const bool bad_rows = aliases(source.strides[1], std::min(r.rows_spanned, source.shape[1]));
+    const bool bad_planes = aliases(source.strides[0], std::min(r.planes_spanned, source.shape[0]));
     return !contiguous || bad_rows || bad_planes;
 }
 
